The download tests use a scripted data source that sends its bytes in order and, unless it redirects or the receiver closes it first, closes with status 0. The downloader is therefore not tested end to end against a server that breaks off with an error, before or after a redirect, goes quiet while still connected, or delivers blocks out of order and more than once. Please cover these cases. An error must reach the waiting job unchanged, silence must end in the time-out, and shuffled or repeated blocks must still give the exact file, with and without an announced size.

The scripted source in these tests behaves too well. In `source_step`, once the peer is known to be connected, the code compares `s->sent` with `data.size()`. When the two are equal it removes the process and calls `iface_terminate` with status 0. Otherwise it draws a chunk length, copies the bytes that start at `s->sent`, and delivers them with `transfer_deliver_plain`. On this path a source that serves data has one way of ending by itself, which is success after the last byte, and one order of delivery, which is front to back.

Real sources do not keep to that. A connection can be reset halfway, a server can stop answering without closing, and a packet protocol can deliver blocks in any order or send one twice. The downloader has to cope with each of these. Ctrl-C and a refused allocation do test a download that ends early, but there the end comes from the receiver's side. Here it has to come from the source, or from the source doing nothing at all.

The cause is that `source_script` offers no control over how a source ends or where a piece of data belongs. I could write a separate small source for each case, in the way a directly attached interface can be driven by hand. That would repeat the connection, the process and the reference counting every time, and it would bypass the stepping loop in `jobmon_wait`, which is a large part of what needs testing. Extending the script keeps one source and lets a test state what is unusual about its server in two or three assignments.

For the ending I want three settings. `stop_after` limits how many bytes go out in the ordered mode, `end_status` is the status the source closes with, and `falls_silent` keeps it connected without closing. Their defaults are `SIZE_MAX`, 0 and false, so a script that sets none of them still sends all its data and closes with 0. Keeping the byte limit apart from the status also allows an error after the very last byte, when the data is complete but the download must still fail.

For the order I want a list of block numbers, `block_order`, together with a fixed `block_size` of 1000. When the list is not empty, each step sends the next block in the list and marks it with `transfer_flag_absolute` and its offset. A list of numbers describes repeats as easily as shuffling, which a seed for a shuffle inside the source would not. It also lets the test decide which block comes last.

The choice of the next piece becomes too much for `source_step` to hold inline, so I move it into `source_next_piece`, which returns an offset and a length. A length of 0 means that nothing is left. The linear congruential generator moves there unchanged, and the end check still comes before the generator is advanced, so a given seed produces the same chunk sizes as today. With seed 1 the state becomes 1103527590 and the first chunk has 655 bytes, before and after.

An example shows the difference at the end of the data. Suppose the data has 1048576 bytes and the server is meant to fail after 100000. Under the present lines the source cannot express this: it goes on until `s->sent` is 1048576 and closes with 0. Under the new lines `end` is the smaller value, 100000, and the last chunk is cut so that `s->sent` reaches exactly that number. The next step gets a piece of length 0 and terminates the interface with the scripted status.

The block mode works out as follows for the same size. There are 1049 blocks, numbered 0 to 1048. Block 1048 starts at offset 1048000, and only 576 bytes remain there, so the length is the smaller of 1000 and 576. Block 0 sent a second time has offset 0 and 1000 bytes again. The end of this mode is decided by `next_block` reaching the end of the list and not by `s->sent`, because a repeated block pushes the byte count past the size of the data.

That changes what `script.delivered` means. Its comment calls it a position, which holds only while the data goes out in order. It becomes the number of bytes sent by the source that sent last, with a repeated block counted twice. For the ordered mode the two readings agree, so checks that compare it with the data size keep their meaning. The new `next_block` field depends on the zeroed allocation just as `sent` does, and the comment on the struct has to say so.

The silent source needs care with lifetime. It simply returns from its step, so its process remains scheduled and its connection remains open. Nothing on its own side will ever end it, and the receiver has to close it. That goes through `source_close`, which records the status, removes the process and terminates the interface. The test can therefore check both that the source was told and that nothing is left behind afterwards.

For that case the wait gets a time-out of 5000 ticks. The fixture runs 1000 ticks a second, and the monitor's time-out counts ticks without progress, so at least 5000 virtual milliseconds must pass between the start and the end of the wait. I check that lower bound, that the result is negative, and that the source heard the same code. I leave the exact error class out, since the monitor's header does not promise one. The upper end depends on how often the clock is read, so I do not pin it either.

The failing source is tried twice, once stopping at 100000 bytes and once after all of them. In both rounds the wait must return exactly the source's code, the console must not show " ok", and `close_statuses` must stay empty because the source closed itself. A third test puts a redirect in front of the failure. There the first source is closed with 0 and the second one fails, which shows that the job is still connected to the source opened by the redirect.

The shuffled test should end on a block that is not at the end of the file, so I append block 0 after the shuffle. The last delivery then ends at position 1000, and a downloader that took its final position for the length would produce a file of 1000 bytes. I run it with and without the size announcement, because in the second case the memory has to grow to wherever a block happens to land. The fixed seed of the shuffle keeps a failing run repeatable.

Every new test finishes with `expect_everything_freed`, since an early or unusual ending is where a reference is most easily lost. `stop_after` has no effect on the block mode, and the comment on the field says so; a test that wants fewer blocks can list fewer. The standard headers for `std::min`, `std::shuffle`, `std::iota` and `SIZE_MAX` are included directly. The changes stay inside the tests, and the downloader itself is left as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,8 +160,9 @@
 // ---- The downloader, end to end -------------------------------------------
 
 // A data source of the tests' own scheme "test": it sends `data` in chunks
-// of random sizes, one chunk per process step, and closes when done. The
-// path chooses its behaviour.
+// of random sizes, or in blocks of one size in a given order, one piece per
+// process step, and closes when done. The path chooses between data and a
+// redirect; the script can make the source fail or fall silent.
 struct source_script {
   // Borrowed from the fixture, whose vector must stay in place while a source runs.
   const std::vector<uint8_t>* data = nullptr;
@@ -168,24 +172,38 @@
   // Start value for the chunk sizes. The same seed gives the same sequence, so a failing run can
   // be repeated.
   uint32_t seed = 1;
+  // When not empty, the numbers of the blocks to send, in this order. Each block goes out with its
+  // absolute offset, as from a protocol whose packets may overtake one another or come twice.
+  std::vector<size_t> block_order;
+  static constexpr size_t block_size = 1000;
+  // The random chunks end after this many bytes even when more data is left. It has no effect on
+  // block_order.
+  size_t stop_after = SIZE_MAX;
+  // The status a source closes with once it has nothing more to send.
+  int end_status = 0;
+  // Makes the source stay connected at that point instead of closing.
+  bool falls_silent = false;
   // What the source heard when it was closed.
   std::vector<int> close_statuses;
   int sources_created = 0;
-  // Position of the source that sent last, not a sum over sources. It is stored before the
-  // delivery, so it includes a chunk that the receiver then refuses.
+  // Bytes sent by the source that sent last, not a sum over sources. A block sent twice counts
+  // twice. The number is stored before the delivery, so it includes a chunk that the receiver then
+  // refuses.
   size_t delivered = 0;
 };
 // Global because a scheme opener gets just an interface and a URI, with no room for a test's
 // context. SetUp resets it before each download test.
 source_script script;
 
-// Allocated zeroed by test_scheme_open, so sent starts at 0 and started at false without being
-// set. The interface and the process share the one counter.
+// Allocated zeroed by test_scheme_open, so sent and next_block start at 0 and started at false
+// without being set. The interface and the process share the one counter.
 struct test_source {
   vesk::refcounter refcnt;
   iface xfer;
   vesk::bgproc process;
   size_t sent;
+  // Index into script.block_order, not a block number.
+  size_t next_block;
   bool started;
   bool redirecting;
   uint32_t random;
@@ -199,7 +217,35 @@
   vesk::iface_terminate(&s->xfer, status);
 }
 
-// One step does one thing: redirect, deliver a single chunk, or close. The size announcement
+// What a step sends next. A length of 0 means that the source has nothing more to send.
+struct source_piece {
+  size_t offset;
+  size_t length;
+};
+
+// Moves the block index or the random state on, so it is called once for each piece.
+source_piece source_next_piece(test_source* s) {
+  const size_t size = script.data->size();
+  if (!script.block_order.empty()) {
+    if (s->next_block == script.block_order.size()) return {0, 0};
+    const size_t offset = script.block_order[s->next_block++] * source_script::block_size;
+    // The block at the end of the data may be a short one.
+    return {offset, std::min(source_script::block_size, size - offset)};
+  }
+  const size_t end = std::min(size, script.stop_after);
+  if (s->sent == end) return {end, 0};
+  // A linear congruential generator that wraps at 32 bits. The low bits of such a sequence repeat
+  // after short periods, so the next line shifts eight of them away.
+  s->random = s->random * 1103515245u + 12345u;
+  // Gives 1 to 1000 bytes. With seed 1 the state becomes 1103527590, shifted down 4310654, and the
+  // first chunk has 1 + 654 = 655 bytes.
+  const size_t length = 1 + (s->random >> 8) % 1000;
+  // Shortens the last chunk to what is left. That is at least one byte, since the equal case
+  // returned above.
+  return {s->sent, std::min(length, end - s->sent)};
+}
+
+// One step does one thing: redirect, deliver a single piece, or close. The size announcement
 // shares the first step with what follows it.
 void source_step(test_source* s) {
   if (s->redirecting) {
@@ -225,31 +271,32 @@
   }
   // Closed by the receiver meanwhile.
   if (s->xfer.peer == &vesk::iface_null) return;
-  // Tested before sending, so the close takes a step of its own after the last chunk. Empty data
-  // would close in the first step.
-  if (s->sent == data.size()) {
+  // The end is found before sending, so the close takes a step of its own after the last piece.
+  // Empty data would close in the first step.
+  const source_piece piece = source_next_piece(s);
+  if (piece.length == 0) {
+    // A silent source keeps its process and its connection until the receiver closes it.
+    if (script.falls_silent) return;
     vesk::bgproc_remove(&s->process);
-    vesk::iface_terminate(&s->xfer, 0);
+    vesk::iface_terminate(&s->xfer, script.end_status);
     return;
   }
-  // A linear congruential generator that wraps at 32 bits. The low bits of such a sequence repeat
-  // after short periods, so the next line shifts eight of them away.
-  s->random = s->random * 1103515245u + 12345u;
-  // Gives 1 to 1000 bytes. With seed 1 the state becomes 1103527590, shifted down 4310654, and the
-  // first chunk has 1 + 654 = 655 bytes.
-  size_t length = 1 + (s->random >> 8) % 1000;
-  // Shortens the last chunk to what is left. That is at least one byte, since the equal case
-  // returned above.
-  if (length > data.size() - s->sent) length = data.size() - s->sent;
-  vesk::iochunk_handle chunk = vesk::transfer_alloc_chunk(&s->xfer, length);
+  vesk::iochunk_handle chunk = vesk::transfer_alloc_chunk(&s->xfer, piece.length);
   ASSERT_TRUE(chunk);
-  std::memcpy(vesk::iochunk_put(chunk.get(), length), data.data() + s->sent, length);
-  // The position must be updated before the delivery: a failed delivery closes the source, so
+  std::memcpy(vesk::iochunk_put(chunk.get(), piece.length), data.data() + piece.offset, piece.length);
+  // The count must be updated before the delivery: a failed delivery closes the source, so
   // nothing may touch s after it.
-  s->sent += length;
+  s->sent += piece.length;
   script.delivered = s->sent;
   // A failed delivery closes this source from the receiver's side.
-  (void)vesk::transfer_deliver_plain(&s->xfer, chunk.take());
+  if (script.block_order.empty()) {
+    (void)vesk::transfer_deliver_plain(&s->xfer, chunk.take());
+    return;
+  }
+  vesk::transfer_meta meta{};
+  meta.flags = vesk::transfer_flag_absolute;
+  meta.offset = static_cast<int64_t>(piece.offset);
+  (void)vesk::transfer_deliver(&s->xfer, chunk.take(), &meta);
 }
 
 constexpr vesk::iface_op source_ops[] = {vesk::iface_op_entry<&vesk::iface_close, &source_close>()};
@@ -388,6 +435,27 @@
   expect_everything_freed(image);
 }
 
+TEST_F(Fetch, BlocksOutOfOrderAndTwiceGiveTheSameFile) {
+  // The 1048576 bytes make 1048 full blocks and one of 576 bytes.
+  const size_t blocks = (data.size() + source_script::block_size - 1) / source_script::block_size;
+  script.block_order.resize(blocks);
+  std::iota(script.block_order.begin(), script.block_order.end(), size_t{0});
+  std::shuffle(script.block_order.begin(), script.block_order.end(), std::mt19937(7));
+  // The first block comes once more at the very end, so the last delivery ends at position 1000.
+  // A length taken from that position would be far too short.
+  script.block_order.push_back(0);
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "size announced" : "size not announced");
+    script.announce_size = announce;
+    vesk::boot_image* image = new_image("test://server/file");
+    ASSERT_EQ(vesk::fetcher_start(&vesk::jobmon_iface, vesk::image_fetch_target(image)), 0);
+    EXPECT_EQ(vesk::jobmon_wait(nullptr, 0), 0);
+    EXPECT_EQ(script.delivered, data.size() + source_script::block_size) << "one block came twice";
+    expect_contents(image);
+    expect_everything_freed(image);
+  }
+}
+
 TEST_F(Fetch, CtrlCInTheMiddleClosesTheSource) {
   // "\x03" is the character Ctrl-C sends. The delivered checks below confirm that it arrived after
   // the first chunk and before the last.
@@ -408,6 +476,39 @@
   expect_everything_freed(image);
 }
 
+TEST_F(Fetch, ASilentSourceRunsIntoTheTimeout) {
+  script.stop_after = 100'000;
+  script.falls_silent = true;
+  vesk::boot_image* image = new_image("test://server/file");
+  ASSERT_EQ(vesk::fetcher_start(&vesk::jobmon_iface, vesk::image_fetch_target(image)), 0);
+  uint64_t started = vesk::test::now_ms();
+  int rc = vesk::jobmon_wait("Fetching", 5'000);
+  EXPECT_LT(rc, 0);
+  // One tick is 1 ms here, and the time-out counts ticks without progress.
+  EXPECT_GE(vesk::test::now_ms() - started, 5000u);
+  EXPECT_EQ(script.delivered, script.stop_after) << "everything before the silence arrived";
+  ASSERT_EQ(script.close_statuses.size(), 1u);
+  EXPECT_EQ(script.close_statuses[0], rc) << "the source heard why";
+  expect_everything_freed(image);
+}
+
+TEST_F(Fetch, AFailingSourceEndsTheDownloadWithItsError) {
+  script.end_status = vesk::error_code(errnum::econnreset, vesk::errfile_open);
+  // In the middle, and after the last byte: complete data does not turn an error into a success.
+  for (size_t stop_after : {size_t{100'000}, data.size()}) {
+    SCOPED_TRACE(stop_after);
+    script.stop_after = stop_after;
+    vesk::boot_image* image = new_image("test://server/file");
+    ASSERT_EQ(vesk::fetcher_start(&vesk::jobmon_iface, vesk::image_fetch_target(image)), 0);
+    EXPECT_EQ(vesk::jobmon_wait("Fetching", 0), script.end_status);
+    EXPECT_EQ(script.delivered, stop_after);
+    EXPECT_TRUE(script.close_statuses.empty()) << "the source closed itself";
+    std::string output = vesk::test::console().take_output();
+    EXPECT_EQ(output.find(" ok"), std::string::npos) << output;
+    expect_everything_freed(image);
+  }
+}
+
 TEST_F(Fetch, ImageMemoryThatCannotGrowEndsTheDownload) {
   script.announce_size = false;
   // Far below the megabyte. Without an announced size the memory grows as data arrives, so the
@@ -439,6 +540,20 @@
   EXPECT_EQ(script.close_statuses, std::vector<int>{0}) << "the first source was let go with 0";
   expect_contents(image);
   vesk::working_uri_set(nullptr);
+  expect_everything_freed(image);
+}
+
+TEST_F(Fetch, AnErrorAfterARedirectReachesTheMonitor) {
+  script.redirect_to = "test://server/file";
+  script.stop_after = 100'000;
+  script.end_status = vesk::error_code(errnum::econnreset, vesk::errfile_open);
+  vesk::boot_image* image = new_image("test://server/moved");
+  ASSERT_EQ(vesk::fetcher_start(&vesk::jobmon_iface, vesk::image_fetch_target(image)), 0);
+  EXPECT_EQ(vesk::jobmon_wait(nullptr, 0), script.end_status);
+  EXPECT_EQ(script.sources_created, 2);
+  EXPECT_EQ(script.delivered, script.stop_after);
+  // The 0 is from the redirect. The second source failed by itself and was not closed.
+  EXPECT_EQ(script.close_statuses, std::vector<int>{0});
   expect_everything_freed(image);
 }
 
